The pose age benchmark reads the age of the guest's newest pose every 100 ms, while poses leave every 25 ms on the same time grid. On a steady path, each reading therefore lands on a multiple of 25 ms: transits of 26 ms and 49 ms print the same figures, and a peak between two readings is missed. Make the printed median, p95 and largest age describe the whole time since the first pose arrived, including a stretch where nothing arrives. Keep the table's columns and the closing line's layout, because only the age figures should change meaning.

The benchmark exists to say how old the guest's newest pose is, so the first question is whether its age figures measure that. Today `note_poses` keeps only the largest stamp received, in `newest->stamp`, and the main loop subtracts that stamp from the clock whenever `next_sample` is due. Each difference goes into `window` and `all`, and `percentile` sorts those vectors to get the median, the p95 and the maximum.

The trouble is when those readings happen. `next_pose` begins at `start` and poses leave every 25 ms, while `next_sample` begins at `start` plus 100 ms and advances by 100 ms. Every sample instant is therefore also a send instant, and the loop checks `next_pose` before `next_sample`. The reading is taken just after a new pose has been sent and, in practice, before that pose can have arrived.

With a constant transit and no loss, the newest pose held at such an instant was sent a whole number of 25 ms periods earlier. Take a transit of 26 ms. The pose sent 25 ms ago is still on its way, so the guest holds the one sent 50 ms ago and the sample reads 50 ms. With a transit of 49 ms the same pose is the newest one, and the sample again reads 50 ms. The present lines print 50 for both the median and the maximum in both cases, although one path is nearly twice as slow as the other.

The actual age is a sawtooth. It equals the transit when a pose arrives, rises with the clock, and falls back when a newer pose arrives. At 26 ms of transit it runs from 26 to 51 ms, so the time-weighted median is 38.5 ms and the largest age is 51 ms. At 49 ms it runs from 49 to 74 ms, which gives 61.5 ms and 74 ms. Those are the numbers the table should be able to tell apart.

The maximum has a second weakness when poses are lost, which is the situation this benchmark is written for. Suppose the pose stamped 1000 ms arrives at 1040 ms, the next five are dropped, and the one stamped 1150 ms arrives at 1190 ms. The guest's pose reaches an age of 190 ms just before that last arrival. The samples at 1100 and 1200 ms read 100 ms and 50 ms, so the peak never shows up in `max ms`.

One way out is to sample more often, or at an offset from the sends. An offset only moves the fixed phase, so the readings would still step by 25 ms as the transit grows. Sampling every millisecond would come close, but it would wake the sending thread a thousand times a second and still be an approximation. Random sample times would converge on the right distribution, yet they would still miss short peaks.

Sampling is unnecessary, because between two arrivals the age is simply the clock minus a fixed stamp. It is enough to know the age at the start and at the end of each stretch. I keep these as `AgeSpan` values, recorded by a small class, `PoseAges`. When a newer stamp arrives, the current span ends at that moment and the next one starts from the new stamp. A stamp that is not newer leaves the age alone, just as the present comparison in `note_poses` does, and such a pose still counts in `received`.

The percentile then has to weigh by time, not by the number of entries. For a given age, the time spent below it is the sum over all spans of the part of each span that lies below that age. This sum never decreases as the age grows, so `age_percentile` can bisect between zero and the largest span end. For a share of 1.0 the search closes in on the largest end, so one function serves the median, the p95 and the maximum, as `percentile` does now. Forty halvings bring the error far below the whole milliseconds that are printed.

Reports need care when nothing arrives. If spans ended only on arrival, a window with no arrivals would be empty and print zero, at exactly the moment when the age is at its worst. The present sampling does not have that fault, since it keeps reading the old stamp. So `take` ends the open span at the time of the report and starts the next one there, with the same stamp. A silent window then holds one long span, the following window carries on from the same age, and no time is counted twice.

Before the first pose there is no age to report. The present code skips samples while the stamp is zero, and `end_span` likewise records nothing while `newest_` is zero. If no pose ever arrives, the span list is empty, both bounds of the search are zero and the result is 0, which matches what `percentile` returns for an empty vector.

Arrivals are recorded on a runtime thread, while reports are taken on the main thread. A single atomic stamp no longer suffices, because the stamp, the start of the span and the list have to change together, so `PoseAges` holds a mutex. I read the clock inside the lock. If the time were read before locking, an arrival could be recorded with an earlier time than a report that got the lock first, and a span would run backwards. The lock is held for an append or a swap, so it should not disturb the measurement noticeably.

In the main loop the sample timer goes away entirely, and the wait is on the earlier of `next_pose` and `next_ping`. The report is not part of that wait today either; it is checked on each pass, and the pose ticks still provide a pass every 25 ms. Each report takes the spans of its window and appends them to `all`. After the loop one more `take` collects what came after the last report, so a run of 15 seconds still counts its last five in the closing line, as the samples do now.

The table keeps its columns and widths, and the closing line keeps its text, so the shell script that runs this under shaping probably needs no change. What does change is the meaning of the numbers: on a healthy loopback the median falls from about 25 ms to roughly half of that, because the age really does spend its time between almost zero and 25 ms. Results recorded with the old sampling should not be compared with new ones, and the opening comment has to describe the new measure.

There is no unit test around a benchmark's `main`, but the arithmetic is easy to pin down by hand. One span from 26 to 51 should give 38.5 for a share of 0.5 and 51 for 1.0. Adding a span from 40 to 190 should make the largest 190 and move the median to 102.5, because 175 ms are covered in total and 87.5 of them have to lie below it. An empty list should give 0, and a window with no arrival should continue from the age at which the previous one ended.

@@ -1,10 +1,12 @@
 // The age of the newest pose a guest holds while the path to it carries less than the poses need.
 // A host end sends a pose on "fast" every 25 ms (the crew runtime's 40 a second), each stamped with
-// the steady clock; the guest end notes the newest stamp it has received, and every 100 ms the age
-// of that pose is sampled. Once a second the host also sends a stamped frame on "reliable", which
-// the guest sends back: its round trip shows whether "reliable" waits behind the poses. Printed
-// per 10 s: the median and largest age, the poses received, the largest round trip, and what the
-// host end holds back (the link's own queue and the WebRTC stack's buffered amount).
+// the steady clock; the guest end notes when each newer stamp reaches it. Between two arrivals the
+// age rises with the clock, so the arrivals give it for the whole time since the first one, with
+// no sampling that could fall in step with the sends. Once a second the host also sends a stamped
+// frame on "reliable", which the guest sends back: its round trip shows whether "reliable" waits
+// behind the poses. Printed per 10 s: the median age (over time, not over poses) and the largest,
+// the poses received, the largest round trip, and what the host end holds back (the link's own
+// queue and the WebRTC stack's buffered amount).
 //
 // The shaping is the caller's: bench/crew/pose_age.sh runs it in a network namespace of its own
 // whose loopback is rate-limited by a queue that drops when full.
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtc_test_support.hpp"
@@ -30,8 +34,50 @@
 
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// A stretch of time in which the guest's newest pose stayed the same one: its age rose from
+// `from_ms` to `to_ms`, and the stretch lasted as long as the difference.
+struct AgeSpan {
+  double from_ms = 0;
+  double to_ms = 0;
+};
+
+// The age of the newest pose since the first one arrived, as spans without a gap between them.
+// The clock is read under the lock, so that no span ends before it starts.
+class PoseAges {
+ public:
+  // A pose arrived; one that is not newer than the newest changes no age.
+  void arrived(std::int64_t stamp) {
+    std::lock_guard lock(mutex_);
+    if (stamp <= newest_) return;
+    end_span();
+    newest_ = stamp;
+  }
+
+  // The spans since the last call, the one under way cut at this moment: a time in which nothing
+  // arrives counts too.
+  std::vector<AgeSpan> take() {
+    std::lock_guard lock(mutex_);
+    end_span();
+    return std::exchange(spans_, {});
+  }
+
+ private:
+  void end_span() {
+    const std::int64_t now = now_ns();
+    if (newest_ != 0) {
+      spans_.push_back({static_cast<double>(since_ - newest_) / 1e6, static_cast<double>(now - newest_) / 1e6});
+    }
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  std::int64_t newest_ = 0;  // the newest stamp received; 0 before the first
+  std::int64_t since_ = 0;   // when the span under way started
+  std::vector<AgeSpan> spans_;
+};
+
 struct Newest {
-  std::atomic<std::int64_t> stamp{0};
+  PoseAges ages;
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::int64_t> largest_rtt_ns{0};
 };
@@ -48,7 +94,7 @@
     std::int64_t stamp = 0;
     std::memcpy(&stamp, e->bytes.data(), 8);
     newest->received.fetch_add(1);
-    if (stamp > newest->stamp.load()) newest->stamp.store(stamp);
+    newest->ages.arrived(stamp);
   }
 }
 
@@ -64,10 +110,27 @@
   }
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// The age in ms that the newest pose stayed below for the share `p` of the time the spans cover
+// (1.0: the largest age); 0 without spans. The time below an age grows with it: bisect.
+double age_percentile(const std::vector<AgeSpan>& spans, double p) {
+  double total = 0;
+  double low = 0;
+  double high = 0;
+  for (const AgeSpan& s : spans) {
+    total += s.to_ms - s.from_ms;
+    high = std::max(high, s.to_ms);
+  }
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (low + high) / 2;
+    double below = 0;
+    for (const AgeSpan& s : spans) below += std::clamp(mid, s.from_ms, s.to_ms) - s.from_ms;
+    if (below < p * total) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -90,18 +153,16 @@
   std::printf("pose of %zu bytes every 25 ms for %d s\n", pose_bytes, seconds);
   std::printf("%6s %10s %10s %9s %10s %12s %12s\n", "at s", "median ms", "max ms", "received", "rtt ms",
               "held bytes", "stack bytes");
-  std::vector<double> window;
-  std::vector<double> all;
+  std::vector<AgeSpan> all;
   std::vector<std::uint8_t> pose(std::max<std::size_t>(pose_bytes, 8), 0x42);
   const auto start = Clock::now();
   auto next_pose = start;
-  auto next_sample = start + std::chrono::milliseconds(100);
   auto next_report = start + std::chrono::seconds(10);
   auto next_ping = start + std::chrono::seconds(1);
   std::vector<std::uint8_t> ping(16, 0x17);
   std::uint64_t received_before = 0;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
-    const auto t = std::min({next_pose, next_sample, next_ping});
+    const auto t = std::min(next_pose, next_ping);
     std::this_thread::sleep_until(t);
     const auto now = Clock::now();
     if (now >= next_pose) {
@@ -116,30 +177,24 @@
       host.link->send(kReliableChannel, ping);
       next_ping += std::chrono::seconds(1);
     }
-    if (now >= next_sample) {
-      const std::int64_t stamp = newest->stamp.load();
-      if (stamp != 0) {
-        const double age = static_cast<double>(now_ns() - stamp) / 1e6;
-        window.push_back(age);
-        all.push_back(age);
-      }
-      next_sample += std::chrono::milliseconds(100);
-    }
     if (now >= next_report) {
+      const std::vector<AgeSpan> window = newest->ages.take();
+      all.insert(all.end(), window.begin(), window.end());
       const HeldCounts held = host.link->held(kFastChannel);
       const std::uint64_t received = newest->received.load();
       std::printf("%6.0f %10.0f %10.0f %9llu %10.0f %12zu %12zu\n",
-                  std::chrono::duration<double>(now - start).count(), percentile(window, 0.5),
-                  percentile(window, 1.0), static_cast<unsigned long long>(received - received_before),
+                  std::chrono::duration<double>(now - start).count(), age_percentile(window, 0.5),
+                  age_percentile(window, 1.0), static_cast<unsigned long long>(received - received_before),
                   static_cast<double>(newest->largest_rtt_ns.exchange(0)) / 1e6, held.bytes, held.stack_bytes);
       std::fflush(stdout);
       received_before = received;
-      window.clear();
       next_report += std::chrono::seconds(10);
     }
   }
+  const std::vector<AgeSpan> rest = newest->ages.take();  // what came after the last report
+  all.insert(all.end(), rest.begin(), rest.end());
   std::printf("over %d s: median %.0f ms, p95 %.0f ms, max %.0f ms; %llu of %d poses received\n", seconds,
-              percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0),
+              age_percentile(all, 0.5), age_percentile(all, 0.95), age_percentile(all, 1.0),
               static_cast<unsigned long long>(newest->received.load()), seconds * 40);
   guest.link->close();
   host.link->close();
